Treat the answers to the findings points as one set when they are loaded, stored and evaluated. Today, if reading a point's field fails, its check box keeps the answer of the record shown before. Storing writes the CMDDAT2 record once per point and once more at the end, and an error between two fields can leave a yes/no pair that contradicts itself in the file. A failed evaluation also replaces the clipboard with empty text. Wanted: no box keeps an old answer after a failed read, the record is written once with the whole set or not at all when a field fails, and the clipboard survives a failed evaluation.

The three findings actions work point by point, and each small step is guarded on its own. `schritt_befund` reports a runtime error and carries on, and it drops the information whether the step completed. That suits independent steps, but here some steps depend on others: saving the record depends on the fields having been filled in, and the clipboard text depends on the report having been built. I want to keep the reporting as it is and let the dependent steps know about a failure.

Loading shows the problem most clearly. For each point, a single step calls `hole_datum` on the yes field and then calls `setChecked` on the box. If `hole_datum` raises an error, `setChecked` never runs, so the box keeps whatever it held. Suppose the record shown before had point 1 checked and reading T1343 fails for the new record. The error is reported, but box 1 stays checked and the new patient appears to have a finding that belongs to somebody else. The next write-back would then store it.

I therefore separate reading from showing. The new `gespeicherte_punkte` starts from an array of false values and reads each point in its own step, so one failing field doesn't stop the others from loading. After that, `fuelle_befund` sets each box from the array. In the example, box 1 gets false and is cleared. An unchecked box is also what an empty field gives today, because `leer1` turns no value into a blank and a blank doesn't start with J.

Clearing the boxes first and then loading into them would also remove the old answer. However, a box that is checked both before and after would then change twice, and each change raises the box's Click event. Reading first means a box changes at most once. It also means that any error dialog from the reads is closed before the first box changes, so the boxes don't show a mixture of two records behind it.

There is a limit to this. After a failed read the box is unchecked although the stored answer may be J, and a later write-back stores what the box shows. The user has been told about the error by then, and an unchecked box is still better than another record's answer. Blocking later writes would need a state shared with the event handlers, which goes beyond this job.

Storing has two weaknesses. The first is the number of writes: `schreibe_gesamt` runs inside the loop after each pair and once more at the end. With `befundpunkte` at 6 that makes seven writes of the same record, and each disk write makes its own lock test. If the disk is full, the same failure can come up seven times. The saves inside the loop add nothing to the final result, since the write at the end covers the whole record.

The second weakness is worse. The yes and no fields of a point are written in two separate steps, and the save follows whatever happened to them. Take point 3, stored as N in T1347 and J in T1348, and check its box. The yes field becomes J. If writing T1348 then raises an error, that field keeps its J, and the save puts J in both fields on disk. The record now says yes and no at once.

The new `trage_punkte_ein` puts the pairs into the record buffer as a single operation. It takes a copy through `hole_buffer` first, and if any field write raises an error it puts the copy back through `setze_buffer` and rethrows. In the example both fields return to N and J, and the error is still reported under the usual label. Because the restore happens before the rethrow, the buffer is already consistent when the error dialog opens.

Simply skipping the save after a failure would not be enough. The half-changed buffer would stay current, and the next save of CMDDAT2 from anywhere in the program would write it. `setze_buffer` fits the restore because it makes no lock test and doesn't touch the file, so it works even when the lock caused the error. Not a single box is lost by the rollback: the window still shows the user's answers, and the next write-back tries the full set again.

I don't roll back when `schreibe_gesamt` itself fails or is refused. At that point the buffer holds a complete and consistent set, and keeping it lets a later save succeed, as happens today. I also leave the return value of `schreibe_gesamt` alone, because the only condition I need is whether the fields were filled in. The verdict display and the hint are still cleared in either case, and that step still comes before the final write.

In `werte_befund_aus` the clipboard step runs even when the evaluation step failed. `bericht` is then usually still empty, so `clear` followed by `setText` destroys what the user had copied and puts empty text in its place. With `schritt_befund` returning the result, the function can return after resetting `wird_gefuellt` and leave the clipboard untouched. The reset has to stay ahead of that return, otherwise the window would go on treating user input as the program's own. An error in this step is unlikely, but the check costs one line. Whether the button handler still shows its clipboard hint after such a failure has to be checked separately.

The reading of the boxes and the count of present points become small helpers, because storing and evaluating need the same array, and the report and the verdict need the same number. `anzahl_vorhanden` replaces the counter in `befund_bericht` and the one in the evaluation. With points 0 and 3 checked, both old counters give 2 and the helper gives 2, so the verdict and the report's last line stay the same. A partially checked box still counts as not checked.

For callers the signatures don't change. A successful load sets the same boxes, and a successful write-back stores the same J and N values; the difference is a single write of the record. When field writes fail, there is now one report for the set, since the remaining pairs are not attempted. Callers run these functions inside their own guarded steps and get no new exceptions, because the restore and rethrow happen inside `schritt_befund`.

Tests should first pin the normal paths: check box 3, write back, and expect J in its yes field, N in its no field and the reverse for the unchecked points. Then, with a field write made to fail partway through, the file and the buffer should both equal their earlier content. A load with one failing read should leave that box unchecked while the other boxes match the record. For the evaluation, text placed on the clipboard beforehand should still be there after a failed first step.

@@ -3,7 +3,8 @@
  * table CMDDAT2 into its check box, schreibe_befund_zurueck writes every box back as a yes/no
  * field pair, and werte_befund_aus counts the checked boxes, shows the verdict text and picture
  * and puts a dated report on the clipboard. Each action is split into steps run through
- * schritt_befund, so a failing step is reported and the next one still runs. wird_gefuellt is set
+ * schritt_befund, so a failing step is reported and the next one still runs. The record write and
+ * the clipboard step are left out when the step they rest on failed. wird_gefuellt is set
  * while an action runs and cleared after its steps.
  */
 #include "findings/befund.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "datastore/DB_Interface.h"
 #include "mainwindow/form/frmHaupt.h"
@@ -25,21 +27,63 @@
 const QString kTabelle = QStringLiteral("CMDDAT2");
 
 // One step of a findings operation: a runtime error is reported under the operation's label
-// and the operation goes on with its next step.
+// and the operation goes on. Returns false when the step failed, for later steps that rest on it.
 template <class F>
-void schritt_befund(const char* label, F&& step) {
-  // The labels are UTF-8 literals (kSchreibe holds a ü), hence fromUtf8; whether the step
-  // completed is dropped.
-  schritt_mit_loesung(QString::fromUtf8(label), QStringLiteral("Programmteil"),
-                      std::forward<F>(step));
+bool schritt_befund(const char* label, F&& step) {
+  // The labels are UTF-8 literals (kSchreibe holds a ü), hence fromUtf8.
+  return schritt_mit_loesung(QString::fromUtf8(label), QStringLiteral("Programmteil"),
+                             std::forward<F>(step));
 }
 
 constexpr const char* kFuelle = "Module1: Sub fuelle_befund";
 constexpr const char* kSchreibe = "Module1: Sub schreibe_befund_zurück";
 constexpr const char* kWerte = "Module1: Sub werte_befund_aus";
 
-// A partially checked box counts as not checked.
-bool angekreuzt(int k) { return fhauptform->chkmnu[k]->checkState() == Qt::Checked; }
+// The answers to all points, true where the point is present.
+using Antworten = std::array<bool, befundpunkte>;
+
+// The answers the boxes show. A partially checked box counts as not checked.
+Antworten angekreuzte_punkte() {
+  Antworten vorhanden{};
+  for (int k = 0; k < befundpunkte; ++k)
+    vorhanden[k] = fhauptform->chkmnu[k]->checkState() == Qt::Checked;
+  return vorhanden;
+}
+
+// The answers of the current record. A field that cannot be read is reported, and its point
+// counts as not present.
+Antworten gespeicherte_punkte() {
+  Antworten vorhanden{};
+  for (int k = 0; k < befundpunkte; ++k)
+    schritt_befund(kFuelle, [&vorhanden, k] {
+      QString wert = datenbank().hole_datum(kTabelle, ja_feld(k));
+      // Only a capital J counts; the no field is never read.
+      vorhanden[k] = leer1(wert).startsWith(QLatin1Char('J'));
+    });
+  return vorhanden;
+}
+
+// Puts the answers as field pairs into the record buffer: a present point gets J in its yes field
+// and N in its no field, any other point the reverse. The file is not written. When a field
+// fails, the buffer gets its former content back and the error goes on to the caller.
+void trage_punkte_ein(const Antworten& vorhanden) {
+  const QString ja = QStringLiteral("J");
+  const QString nein = QStringLiteral("N");
+  const QByteArray vorher = datenbank().hole_buffer(kTabelle);
+  try {
+    for (int k = 0; k < befundpunkte; ++k) {
+      datenbank().schreibe_datum(kTabelle, ja_feld(k), vorhanden[k] ? ja : nein);
+      datenbank().schreibe_datum(kTabelle, nein_feld(k), vorhanden[k] ? nein : ja);
+    }
+  } catch (...) {
+    datenbank().setze_buffer(kTabelle, vorher);
+    throw;
+  }
+}
+
+int anzahl_vorhanden(const Antworten& vorhanden) {
+  return static_cast<int>(std::count(vorhanden.begin(), vorhanden.end(), true));
+}
 
 // Hides the verdict pictures in the order 2, 1, 0.
 void verstecke_urteilsbilder() {
@@ -79,17 +123,16 @@
   const QString crlf = QStringLiteral("\r\n");
   QString s = QStringLiteral("Morvask CMD-Kurzbefund vom ") +
               datum.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(":") + crlf;
-  int n = 0;
   for (int k = 0; k < befundpunkte; ++k) {
     // The point text is padded with dots and cut to 28 characters so the tabs line up: "
     // Gelenkgeräusche " (17 characters) gets 11 dots.
     s += (befundpunkt_text(k) + QStringLiteral(".........................")).left(28);
     s += QLatin1Char('\t');
-    if (vorhanden[k]) ++n;
     s += vorhanden[k] ? QStringLiteral(" Ja") : QStringLiteral(" Nein");
     s += crlf;
   }
-  s += crlf + crlf + QStringLiteral("Auswertung: ") + befund_urteil(n).bericht + crlf;
+  s += crlf + crlf + QStringLiteral("Auswertung: ") +
+       befund_urteil(anzahl_vorhanden(vorhanden)).bericht + crlf;
   return s;
 }
 
@@ -97,13 +140,11 @@
   schritt_befund(kFuelle, [] { wird_gefuellt = true; });
   // The boxes show this record from now on (see DB_Interface::merke_stand).
   schritt_befund(kFuelle, [] { datenbank().merke_stand(kTabelle); });
+  // The box of a point whose field could not be read is set too, so that it does not keep the
+  // answer of the record shown before.
+  const Antworten gespeichert = gespeicherte_punkte();
   for (int k = 0; k < befundpunkte; ++k)
-    schritt_befund(kFuelle, [k] {
-      QString wert = datenbank().hole_datum(kTabelle, ja_feld(k));
-      const QString text = leer1(wert);
-      // Only a capital J counts; the no field is never read.
-      fhauptform->chkmnu[k]->setChecked(text.startsWith(QLatin1Char('J')));
-    });
+    schritt_befund(kFuelle, [&, k] { fhauptform->chkmnu[k]->setChecked(gespeichert[k]); });
   schritt_befund(kFuelle, [] {
     verstecke_urteilsbilder();
     fhauptform->lbl_auswertung->setText(QString());
@@ -123,40 +164,29 @@
 
 void schreibe_befund_zurueck() {
   schritt_befund(kSchreibe, [] { wird_gefuellt = true; });
-  for (int k = 0; k < befundpunkte; ++k) {
-    // The box is read once, so the pair gets opposite values from the same reading: checked writes
-    // J to the yes field and N to the no field.
-    const bool ja = angekreuzt(k);
-    schritt_befund(kSchreibe, [&] {
-      datenbank().schreibe_datum(kTabelle, ja_feld(k), ja ? QStringLiteral("J") : QStringLiteral("N"));
-    });
-    schritt_befund(kSchreibe, [&] {
-      datenbank().schreibe_datum(kTabelle, nein_feld(k), ja ? QStringLiteral("N") : QStringLiteral("J"));
-    });
-    // Each point is saved after its pair, and the whole record is written once more after the
-    // loop.
-    schritt_befund(kSchreibe, [] { datenbank().schreibe_gesamt(kTabelle); });
-  }
+  // One step for the whole set: all boxes are read before the first field is written, and an
+  // error in between leaves no mixture of new and old answers in the buffer.
+  const bool eingetragen =
+      schritt_befund(kSchreibe, [] { trage_punkte_ein(angekreuzte_punkte()); });
   schritt_befund(kSchreibe, [] {
     fhauptform->lbl_auswertung->setText(QString());
     fhauptform->lblhinweis->setVisible(false);
     verstecke_urteilsbilder();
   });
-  schritt_befund(kSchreibe, [] { datenbank().schreibe_gesamt(kTabelle); });
+  // The only write of the record; without the new answers in the buffer there is nothing to store.
+  if (eingetragen)
+    schritt_befund(kSchreibe, [] { datenbank().schreibe_gesamt(kTabelle); });
   wird_gefuellt = false;
 }
 
 void werte_befund_aus() {
   QString bericht;
-  schritt_befund(kWerte, [&] {
+  const bool ausgewertet = schritt_befund(kWerte, [&] {
     wird_gefuellt = true;
     // The report and the counted verdict come from this one reading of the boxes.
-    std::array<bool, befundpunkte> vorhanden{};
-    for (int k = 0; k < befundpunkte; ++k) vorhanden[k] = angekreuzt(k);
+    const Antworten vorhanden = angekreuzte_punkte();
     bericht = befund_bericht(vorhanden, platform::clock().now().date());
-    int n = 0;
-    for (bool v : vorhanden) n += v ? 1 : 0;
-    const Befundurteil urteil = befund_urteil(n);
+    const Befundurteil urteil = befund_urteil(anzahl_vorhanden(vorhanden));
     fhauptform->lbl_auswertung->setText(urteil.anzeige);
     // Only the picture at urteil.bild stays visible: two checked points give bild 1, so tpic[1]
     // shows while tpic[0] and tpic[2] are hidden.
@@ -164,10 +194,10 @@
   });
   // Cleared before the clipboard step, which does not depend on it.
   wird_gefuellt = false;
+  // After a failed evaluation the clipboard keeps what it holds.
+  if (!ausgewertet) return;
   schritt_befund(kWerte, [&] {
     QClipboard* ablage = QGuiApplication::clipboard();
-    // If the first step failed, bericht is still empty and the clipboard ends up holding empty
-    // text.
     ablage->clear();
     ablage->setText(bericht);
   });
